Every helper thread in the event scripts blocks in eventWait once and then ends, so no script shows one thread blocking on the same SyncEvent again after an earlier blocking wait came back. That is how a worker loop uses an auto-reset event, and a fault that appears only on a second or third wait would pass. Let a script step start a helper that makes a chosen number of blocking waits in a row, let expectations count each returned wait, and add scripts covering repeated waits with signals, wakeups without a signal, and polls. Existing scripts must keep their meaning.

The event scripts describe blocking waits with a WAIT step, and today that step always means the same thing: start a helper thread, let it call eventWait with -1 once, store the result in rc, set done and return. The constant kWait carries an argument of 0 that says nothing, because a helper has no notion of how many waits it should make.

The gap is in what those scripts can express. An auto-reset event is typically used by a thread that sits in a loop, waits, does some work and waits again. With one wait per helper, the second wait in a script always comes from a new thread. If eventWait left something behind that only troubled the same thread on its next blocking call, such as a mutex it had not released properly, the present vocabulary could not pose that question directly.

I want a step that says "this helper waits three times", and the natural place for the number is the existing arg field of Step. POLL already uses arg for the time-out and EXPECT uses it for a count, so giving WAIT a count there fits the table. kWait becomes {WAIT, 1, 0}, which is exactly what it means now, and a small function beside poll builds the same step with another count. The scripts that use kWait need no rewriting.

An alternative is to leave the script table alone and write a separate test with its own looping thread. That would need its own way of telling when the thread is asleep again, which settle already provides for the helpers. It would also lose the combinations with kSpurious and poll that the table gives almost for free. Extending the step is less code and keeps all the event scenarios in one form.

The helper's progress needs a finer measure than done. If a helper makes three waits, done stays false after the first one returns, so a count based on done would report 0 released waits when the true answer is 1. I therefore give Waiter an atomic counter that goes up after each return, and releasedCount sums those counters. For a helper with one wait the sum is the same 0 or 1 as before, so expectations in the existing scripts keep their numbers.

Take the script that starts one helper with three waits and then signals three times. After the first signal the helper comes back from its first wait, its counter reads 1, and it goes back to sleep in the second wait. The expected pair is one returned wait and flag 0. The following signals take the count to 2 and then 3, and only after the third does the helper set done. Counting by done, as the code does now, would give 0, 0 and 1 for the same three moments.

The meaning of done shifts slightly as a result. It used to coincide with "the wait has returned"; now it means that the helper has no further wait to make. The loop in settle still reads correctly with that meaning: a helper that is not done must have published its tid and be asleep before settle moves on. A helper between two waits is neither done nor asleep, so settle keeps pausing until it blocks again, which is precisely the state an expectation should be judged in.

The order of the stores needs a little care. tid still has to be published before the first wait, because settle uses it to look the thread up. Inside the loop I store rc before raising the counter, so whoever sees a wait counted can also rely on there being a result for it. done remains the last store, after the loop.

With several waits there are several result codes and only one rc. If each wait simply overwrote it, a sequence of 0, 2, 0 would end as 0, and the final check that rc is 0 would pass despite the failure in the middle. I keep the first result and afterwards replace it only with a non-zero one, so that sequence ends as 2 and the check fails. For a single wait rc is simply that wait's result, as today.

I considered leaving the loop at the first failed wait. That would freeze the counter below the number the script expects, and the runner would probably sit waiting for a count that never arrives until the Watchdog aborts the whole process. Continuing lets the count reach its total, so the failure shows up as an ordinary mismatch on rc. An error code that is reported normally is far easier to read than an abort.

The teardown has to change as well, because it compares releasedCount with the number of waiters. Once the count is in waits rather than helpers, that comparison is wrong. Suppose two helpers are asked for two waits each and one of them happens to take the first two signals. The sum is 2 and waiters.size() is 2, so the loop would stop signalling while the other helper is still blocked, and threadJoin would hang on it. Asking whether every helper is done states the condition the join really depends on, whatever number of waits each one has.

After the joins I also want to check that each helper returned from as many waits as it was asked to make. It is a cheap check that the count really passes from the step to the thread. The count is set before threadCreate is called, next to ev, so the new thread reads a plain int that nobody writes any more, and it needs no atomic.

The new scripts should pin down the behaviours where a repeated wait could differ from a first one. One signal must end one wait of a looping helper, and two signals sent before it starts must still end only the first. A broadcast without a signal must not end the second wait, nor may a poll between waits disturb it. A signal sent after the last wait must stay pending with flag 1 until a poll takes it. Finally, two helpers with two waits each must use exactly four signals, and the script looks only at the sum, because which helper wakes first is not defined and should not be asserted.

These expectations follow from rules the table already relies on: a pending signal is consumed by one wait, further signals do not add up, and a signal wakes at most one waiter. pln_thread.h says the same, that a signal stays pending until one wait consumes it. I therefore expect the new scripts to hold with the wrappers as they are, though that is still to be confirmed by running them. The comments on WAIT, EXPECT, Waiter and the teardown need adjusting too, since they speak of a single wait per helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the event, thread and mutex wrappers of pln_thread.h. The event tests are small scripts: a
  * table lists signals, polls, blocking waits and expectations, and one loop runs them against a
- * fresh SyncEvent. Blocking waits run in helper threads whose progress is published through the
- * atomics in Waiter. An expectation is judged only after each helper has returned or appears
- * asleep, so the result does not hang on fixed delays. A Watchdog aborts the process if something
- * blocks for good.
+ * fresh SyncEvent. Blocking waits run in helper threads, each making one wait or several in a row,
+ * whose progress is published through the atomics in Waiter. An expectation is judged only after
+ * each helper has returned or appears asleep, so the result does not hang on fixed delays. A
+ * Watchdog aborts the process if something blocks for good.
  */
 #include <gtest/gtest.h>
 
@@ -82,21 +82,30 @@
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
 // Starting values mark what has not happened yet: tid 0 means the thread has not begun to run, and
-// rc -99 that its wait has not returned.
+// rc -99 that none of its waits has returned.
 struct Waiter {
     SyncEvent* ev = nullptr;
+    int rounds = 1;  // blocking waits to make in a row; set before the thread starts
     std::atomic<long> tid{0};
+    std::atomic<int> returned{0};  // waits that have come back so far
     std::atomic<bool> done{false};
-    std::atomic<int> rc{-99};
+    std::atomic<int> rc{-99};  // 0 when all returned waits gave 0, else the last other code
     ThreadId thread = 0;
 };
 
-// The order of the stores matters. tid is published before the wait so settle() can look the
-// thread up, and done is set last so that rc is valid once done reads true.
+// The order of the stores matters. tid is published before the first wait so settle() can look the
+// thread up, rc is stored before the wait is counted so that it is valid for every counted wait,
+// and done is set last, when no further wait follows.
 void* waiterMain(void* arg) {
     Waiter* w = static_cast<Waiter*>(arg);
     w->tid = static_cast<long>(syscall(SYS_gettid));
-    w->rc = eventWait(w->ev, -1);
+    for (int i = 0; i < w->rounds; ++i) {
+        int rc = eventWait(w->ev, -1);
+        // A later success must not hide an earlier failure. The loop goes on after a failure, so
+        // the count still reaches its total and the code is reported instead of a hang.
+        if (i == 0 || rc != 0) w->rc = rc;
+        ++w->returned;
+    }
     w->done = true;
     return nullptr;
 }
@@ -112,9 +121,9 @@
 enum Op {
     SIGNAL,    // eventSignal returns 0
     POLL,      // eventWait with time-out `arg` (not -1) returns 0 without blocking
-    WAIT,      // start a helper thread blocked in eventWait(-1)
+    WAIT,      // start a helper thread that calls eventWait(-1) `arg` times in a row
     SPURIOUS,  // wake the condition without a signal
-    EXPECT,    // `arg` helper waits have returned so far, the others sleep; flag is `flag`
+    EXPECT,    // `arg` helper waits have returned in all, unfinished helpers sleep; flag is `flag`
 };
 
 struct Step {
@@ -129,8 +138,10 @@
 };
 
 const Step kSignal = {SIGNAL, 0, 0};
-const Step kWait = {WAIT, 0, 0};
+const Step kWait = {WAIT, 1, 0};
 const Step kSpurious = {SPURIOUS, 0, 0};
+// One helper thread making several blocking waits, as a worker loop does.
+Step waitTimes(int rounds) { return {WAIT, rounds, 0}; }
 Step poll(int timeout) { return {POLL, timeout, 0}; }
 Step expect(int released, int flag) { return {EXPECT, released, flag}; }
 
@@ -157,15 +168,43 @@
     {"a signal with a sleeping waiter leaves nothing pending",
      {kWait, expect(0, 0), kSignal, expect(1, 0), poll(0), kWait, expect(1, 0), kSignal,
       expect(2, 0)}},
-};
-
+    {"one helper waiting three times needs a signal for each wait",
+     {waitTimes(3), expect(0, 0), kSignal, expect(1, 0), kSignal, expect(2, 0), kSignal,
+      expect(3, 0)}},
+    {"signals sent before a helper starts end only the first of its waits",
+     {kSignal, kSignal, expect(0, 1), waitTimes(2), expect(1, 0), kSignal, expect(2, 0)}},
+    {"wakeups without a signal do not end a helper's second wait",
+     {waitTimes(2), expect(0, 0), kSignal, expect(1, 0), kSpurious, expect(1, 0), kSpurious,
+      kSpurious, expect(1, 0), kSignal, expect(2, 0)}},
+    {"a poll during a helper's second wait does not disturb it",
+     {waitTimes(2), expect(0, 0), kSignal, expect(1, 0), poll(0), expect(1, 0), kSignal,
+      expect(2, 0)}},
+    {"a signal after a helper's last wait stays pending",
+     {waitTimes(2), expect(0, 0), kSignal, expect(1, 0), kSignal, expect(2, 0), kSignal,
+      expect(2, 1), poll(0), expect(2, 0)}},
+    // Which helper takes which signal is not defined, so only the sum is expected.
+    {"two helpers waiting twice each use four signals",
+     {waitTimes(2), waitTimes(2), expect(0, 0), kSignal, expect(1, 0), kSignal, expect(2, 0),
+      kSignal, expect(3, 0), kSignal, expect(4, 0)}},
+};
+
+// Counts returned waits, not helpers: a helper with several waits adds one for each.
 int releasedCount(const std::vector<std::unique_ptr<Waiter>>& ws) {
     int n = 0;
-    for (const auto& w : ws) n += w->done ? 1 : 0;
+    for (const auto& w : ws) n += w->returned;
     return n;
 }
 
-// Wait until every helper has either returned or gone to sleep in the kernel.
+// True once no helper has a wait left to make, so that all of them can be joined.
+bool allDone(const std::vector<std::unique_ptr<Waiter>>& ws) {
+    for (const auto& w : ws) {
+        if (!w->done) return false;
+    }
+    return true;
+}
+
+// Wait until every helper has either returned or gone to sleep in the kernel. A helper between two
+// of its waits is still running, so it is given the time to block again.
 void settle(const std::vector<std::unique_ptr<Waiter>>& ws) {
     for (const auto& w : ws) {
         while (!w->done && (w->tid == 0 || !threadAsleep(w->tid))) pause();
@@ -194,6 +233,7 @@
                 waiters.emplace_back(new Waiter);
                 Waiter* w = waiters.back().get();
                 w->ev = ev;
+                w->rounds = s.arg;
                 w->thread = threadCreate(waiterMain, w);
                 ASSERT_NE(w->thread, ThreadId(0));
                 break;
@@ -217,14 +257,15 @@
             }
         }
         // Release whatever is still waiting before tearing down.
-        while (releasedCount(waiters) < static_cast<int>(waiters.size())) {
-            // Signals do not add up, so one per waiter might not be enough; signalling repeats
-            // until every helper has returned.
+        while (!allDone(waiters)) {
+            // Signals do not add up, so one per outstanding wait might not be enough; signalling
+            // repeats until every helper has made its last wait.
             eventSignal(ev);
             pause();
         }
         for (const auto& w : waiters) {
             EXPECT_EQ(threadJoin(w->thread), 0);
+            EXPECT_EQ(w->returned, w->rounds);
             EXPECT_EQ(w->rc, 0);
         }
         // Destroying comes after all the joins, when no thread can still be using the event.
